The multileader text tests need broader coverage of capture. The test helper always writes a capture size of 2, so how far an arrow reaches is untested. It also takes the capture mode and the own-line setting as bare integers that are hard to read at the call.

Let a test choose the capture size as well, and name the settings it changes. Add cases for two arrows that each capture their own element, in both capture modes, for an element at the landing end, for a larger capture size, and for elements added or renamed after the first rebuild. Existing checks must stay as they are.

The helper `MLeader` takes the arrow points and two defaulted integers, `captureMode` and `ownLine`. It writes them to codes 65 and 67 of `KVE_CONDITION`, and it writes the literal 2.0 to code 42 just before them. The comment above the helper calls that value the capture size. No caller of the helper can ask for another size, although the size probably decides which elements end up in the text.

The two integers are awkward as well. The joined leader is made with `MLeader({{0, 0, 0}}, 0, 0)`, where the first zero is only there so that the second one can be given. The window test passes a lone 1. A reader has to go back to the signature to learn which setting each number is, and a third positional argument for the size would make this worse.

I therefore want a small aggregate with the three settings and their present values as defaults, passed to `MLeader` as a second parameter that defaults to `{}`. The platform headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The window test then says `{.captureMode = 1}` and the joined leader says `{.ownLine = 0}`.

I considered leaving the helper alone and having the new tests overwrite code 42 with `SetElemReal` after the leader is made. That works, and one new case does exactly that, because there the change between two rebuilds is the subject. For a leader that simply has another size from the start it would hide the setting in a follow-up call, so the aggregate is the better home for it.

The aggregate goes at namespace scope, before the fixture, and not inside the class. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because compilers treat those initializers as not yet available there. At namespace scope the type is complete and the question does not arise.

The existing leaders must get the same record as before. `MLeader({{0, 0, 0}}, 0, 0)` writes 2.0 to code 42, 0 to code 65 and 0 to code 67 today. With `{.ownLine = 0}` the size and the mode come from the defaults, so the same three values are written. The window call writes 2.0, 1 and 1 under both forms. The width of 0.8 stays a literal in the helper, since none of the new cases needs another one.

The next need is to tie a stored element to its stored point. `StoredPoints` returns the points alone, which is enough when one entry is expected, but with two entries I have to know which point belongs to which element. I add `StoredPointOf`, which reads both lists, expects them to be equally long, looks the element up and returns the point at the same position. When the element or its point is missing it records a failure and returns a default point, so it never indexes past the end of a list.

That helper relies on the two lists running in step. This is probably how the rebuild uses them, because a stored element needs its point to be named at all, but it is the assumption to check first if one of these cases fails. Looking the element up also spares me an assumption about the order in which the arrows' captures are stored.

With arrows at x = 0 and x = 20, I put one line from -5 to 5 and another from 15 to 25. Each arrow can only meet its own line, so the point of the left line must have x below 10 and that of the right line x above 10. Both lines carry the name ЩР-1, so the expected text is `\W0.80;ЩР-1 2шт\P`. Equal names keep the case about capture and not about how different names are sorted.

The window version uses short lines at y = 0.5, from 0.2 to 0.6 past each arrow. In that mode the arrow's own point is what gets stored, so I can compare exactly: (0, 0, 0) for the left element and (20, 0, 0) for the right one. A second leader over the same elements with `{.captureMode = 1, .ownLine = 0}` should give `внутри; внутри` on one line, which covers the two settings together.

The helper draws every leader line from its arrow to a point offset by (10, 10). If the capture took the wrong end of the line, or both ends, an element at the landing end would show up in the text. I place a line named ЩР-2 through (10, 10) and one named ЩР-1 through the arrow, and expect only ЩР-1 in the text and in the element list.

For the size I need geometry that does not depend on whether the value is a radius or a diameter. Two lines from x = -50 to 50 lie at y = 0 and y = 5. A size of 2 reaches at most 2 units, so it meets only the first line. A size of 20 reaches at least 10 units, so it meets both, and because the lines run well past x = 20 they cross the circle under either reading. Short lines would be a trap here, since they could lie wholly inside the large circle without crossing it.

The remaining cases separate what a plain rebuild may change from what needs a recapture. Raising the size from 2 to 20 must leave the text at `\W0.80;ЩР-1\P` until a recapture turns it into `\W0.80;ЩР-1 2шт\P`. An element drawn after the first rebuild waits in the same way, and a second recapture must give the same element list again, because otherwise entries are being appended and not replaced. A rename is the opposite: `LeaderNameBuilder` reads the name when the text is built, so ЩР-2 should appear without a recapture while the stored element and point stay put.

I use `std::find` and `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because these tests use both types themselves. I avoid `near`, `far` and `small` as variable names, since the Windows headers define them as macros. The opening comment should also say that settings can be chosen per leader and changed between rebuilds, as the new cases depend on that.

@@ -4,11 +4,15 @@
  * text. It then compares that text with the expected string and, where it matters, reads back the
  * element and point lists the rebuild left in the leader's extension dictionary. The text builders
  * are global, so the fixture swaps its own in and puts the old ones back. Elements have to be in
- * the drawing before the rebuild that is to capture them.
+ * the drawing before the rebuild that is to capture them. A test may choose a leader's settings when
+ * it makes the leader, or change them between two rebuilds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotation/LeaderCapture.h"
 #include "annotation/LeaderText.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The settings a test may choose for its multileader; a test names only those it changes.
+struct MLeaderSettings {
+  // 0 takes what the circle round the arrow point meets, 1 what lies inside the window round it.
+  int captureMode = 0;
+  // With 1 each name takes its own line and equal names are counted; with 0 the names are joined
+  // on one line.
+  int ownLine = 1;
+  double captureSize = 2.0;
+};
+
 class MLeaderTextTest : public LeaderFixture {
  protected:
   void SetUp() override {
@@ -39,9 +53,9 @@
   NcDbObjectId Element(NcDbEntity* ent, const wchar_t* name) {
     return MarkLeaderTestElement(AddToModelSpace(ent), name);
   }
-  // A multileader with a line from each arrow point to (arrow + (10, 10)), capture size 2, its settings
-  // record as a leader has it.
-  NcDbObjectId MLeader(const std::vector<NcGePoint3d>& arrows, int captureMode = 0, int ownLine = 1) {
+  // A multileader with a line from each arrow point to (arrow + (10, 10)), its settings record as a
+  // leader has it, holding the given settings.
+  NcDbObjectId MLeader(const std::vector<NcGePoint3d>& arrows, const MLeaderSettings& settings = {}) {
     auto* m = new NcDbMLeader();
     int cluster = 0, line = 0;
     m->addLeader(cluster);
@@ -58,11 +72,9 @@
     SetElemString(id, L"KVE_CONDITION", 1, L"1");
     // Printed with two decimals as the text's opening width code: 0.8 gives \W0.80;
     SetElemReal(id, L"KVE_CONDITION", 40, 0.8);
-    SetElemReal(id, L"KVE_CONDITION", 42, 2.0);
-    SetElemInt(id, L"KVE_CONDITION", 65, captureMode);
-    // With 1 each name takes its own line and equal names are counted; with 0 the names are joined
-    // on one line.
-    SetElemInt(id, L"KVE_CONDITION", 67, ownLine);
+    SetElemReal(id, L"KVE_CONDITION", 42, settings.captureSize);
+    SetElemInt(id, L"KVE_CONDITION", 65, settings.captureMode);
+    SetElemInt(id, L"KVE_CONDITION", 67, settings.ownLine);
     return id;
   }
   // The text after a rebuild, and the stored entries.
@@ -95,6 +107,19 @@
     return points;
   }
 
+  // The point stored for the element: the two lists run in step, entry for entry.
+  NcGePoint3d StoredPointOf(NcDbObjectId id, NcDbObjectId elem) {
+    const std::vector<NcDbObjectId> ids = StoredIds(id);
+    const std::vector<NcGePoint3d> points = StoredPoints(id);
+    EXPECT_EQ(ids.size(), points.size());
+    const auto i = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), elem) - ids.begin());
+    if (i >= ids.size() || i >= points.size()) {
+      ADD_FAILURE() << "the element is not stored with a point";
+      return NcGePoint3d();
+    }
+    return points[i];
+  }
+
   RecListBuilders saved;
 };
 
@@ -109,6 +134,17 @@
   EXPECT_LT(StoredPoints(id)[0].x, 10) << "where the first line's circle met it";
 }
 
+TEST_F(MLeaderTextTest, EachArrowCapturesItsOwnElementWithItsOwnPoint) {
+  // Neither line reaches the other's arrow; x = 10 again tells the two arrows apart.
+  const NcDbObjectId left = Element(new NcDbLine({-5, 0, 0}, {5, 0, 0}), L"ЩР-1");
+  const NcDbObjectId right = Element(new NcDbLine({15, 0, 0}, {25, 0, 0}), L"ЩР-1");
+  const NcDbObjectId id = MLeader({{0, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1 2шт\\P") << "two elements of one name are counted";
+  EXPECT_EQ(StoredIds(id).size(), 2u);
+  EXPECT_LT(StoredPointOf(id, left).x, 10);
+  EXPECT_GT(StoredPointOf(id, right).x, 10);
+}
+
 // A connection's builder is handed the point where the capture met it, so that a laying text shown at the
 // point has a point to be shown at.
 RecTextNode* PointBuilder(NcDbObjectId, NcDbObjectId, const std::vector<NcGePoint3d>& points) {
@@ -135,6 +171,15 @@
   EXPECT_EQ(text, std::wstring(expected.GetString()));
 }
 
+TEST_F(MLeaderTextTest, AnElementAtTheLandingEndIsNotCaptured) {
+  const NcDbObjectId atArrow = Element(new NcDbLine({-5, 0, 0}, {5, 0, 0}), L"ЩР-1");
+  // Passes through (10, 10), where the leader's line ends.
+  Element(new NcDbLine({5, 10, 0}, {15, 10, 0}), L"ЩР-2");
+  const NcDbObjectId id = MLeader({{0, 0, 0}});
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1\\P");
+  EXPECT_EQ(StoredIds(id), std::vector<NcDbObjectId>{atArrow});
+}
+
 TEST_F(MLeaderTextTest, AnElementAndItsLabelAreKeptOnce) {
   const NcDbObjectId elem = Element(new NcDbLine({-5, 0.5, 0}, {5, 0.5, 0}), L"ЩР-1");
   const NcDbObjectId label = Element(new NcDbLine({-5, -0.5, 0}, {5, -0.5, 0}), L"ярлык");
@@ -150,7 +195,7 @@
   // left out.
   Element(new NcDbLine({-5, 0, 0}, {5, 0, 0}), L"поперёк");
   const NcDbObjectId inside = Element(new NcDbLine({0.2, 0.5, 0}, {0.6, 0.5, 0}), L"внутри");
-  const NcDbObjectId id = MLeader({{0, 0, 0}}, 1);
+  const NcDbObjectId id = MLeader({{0, 0, 0}}, {.captureMode = 1});
   EXPECT_EQ(Rebuild(id), L"\\W0.80;внутри\\P");
   EXPECT_EQ(StoredIds(id), std::vector<NcDbObjectId>{inside});
   // The stored point is the arrow's own, not one on the captured line, which lies at y = 0.5.
@@ -162,7 +207,7 @@
   Element(new NcDbLine({-5, -0.5, 0}, {5, -0.5, 0}), L"Б");
   Element(new NcDbLine({-5, 0, 0}, {5, 0, 0}), L"Б");
   // Both leaders capture the same three lines and differ only in the own-line setting.
-  const NcDbObjectId own = MLeader({{0, 0, 0}}), joined = MLeader({{0, 0, 0}}, 0, 0);
+  const NcDbObjectId own = MLeader({{0, 0, 0}}), joined = MLeader({{0, 0, 0}}, {.ownLine = 0});
   EXPECT_EQ(Rebuild(own), L"\\W0.80;Б 2шт\\PА\\P") << "counted, descending";
   EXPECT_EQ(Rebuild(joined), L"\\W0.80;А; Б; Б\\P") << "one line, joined by a semicolon";
   SetElemReal(own, L"KVE_CONDITION", 40, 1.256);
@@ -173,6 +218,19 @@
   EXPECT_EQ(Rebuild(own, false), L"\\W1.26;");
 }
 
+TEST_F(MLeaderTextTest, WindowModeStoresThePointOfTheArrowWhoseWindowHoldsTheElement) {
+  const NcDbObjectId left = Element(new NcDbLine({0.2, 0.5, 0}, {0.6, 0.5, 0}), L"внутри");
+  const NcDbObjectId right = Element(new NcDbLine({20.2, 0.5, 0}, {20.6, 0.5, 0}), L"внутри");
+  const NcDbObjectId own = MLeader({{0, 0, 0}, {20, 0, 0}}, {.captureMode = 1});
+  EXPECT_EQ(Rebuild(own), L"\\W0.80;внутри 2шт\\P");
+  EXPECT_EQ(StoredIds(own).size(), 2u);
+  EXPECT_EQ(StoredPointOf(own, left), NcGePoint3d(0, 0, 0));
+  EXPECT_EQ(StoredPointOf(own, right), NcGePoint3d(20, 0, 0));
+  // The own-line setting works on a window capture as it does on a circle's.
+  const NcDbObjectId joined = MLeader({{0, 0, 0}, {20, 0, 0}}, {.captureMode = 1, .ownLine = 0});
+  EXPECT_EQ(Rebuild(joined), L"\\W0.80;внутри; внутри\\P");
+}
+
 TEST_F(MLeaderTextTest, AnEntryOnALayerTurnedOffStaysUntilTheRecapture) {
   auto* layer = new NcDbLayerTableRecord();
   layer->setName(L"Скрытый");
@@ -202,4 +260,47 @@
   EXPECT_TRUE(HasExtDicRec(id, L"KV_INTERSECT_POINT_LIST"));
 }
 
+TEST_F(MLeaderTextTest, TheCaptureSizeDecidesHowFarAnArrowReaches) {
+  // The lines run well past the larger circle on both sides, so that they cross it and do not lie
+  // inside it. The second passes the arrow point at a distance of 5.
+  const NcDbObjectId through = Element(new NcDbLine({-50, 0, 0}, {50, 0, 0}), L"ЩР-1");
+  Element(new NcDbLine({-50, 5, 0}, {50, 5, 0}), L"ЩР-1");
+  const NcDbObjectId narrow = MLeader({{0, 0, 0}}), wide = MLeader({{0, 0, 0}}, {.captureSize = 20.0});
+  EXPECT_EQ(Rebuild(narrow), L"\\W0.80;ЩР-1\\P");
+  EXPECT_EQ(StoredIds(narrow), std::vector<NcDbObjectId>{through});
+  EXPECT_EQ(Rebuild(wide), L"\\W0.80;ЩР-1 2шт\\P");
+  EXPECT_EQ(StoredIds(wide).size(), 2u);
+  // A new size matters only once the elements are captured again.
+  SetElemReal(narrow, L"KVE_CONDITION", 42, 20.0);
+  EXPECT_EQ(Rebuild(narrow, false), L"\\W0.80;ЩР-1\\P");
+  EXPECT_EQ(Rebuild(narrow), L"\\W0.80;ЩР-1 2шт\\P");
+}
+
+TEST_F(MLeaderTextTest, AnElementDrawnLaterWaitsForTheRecapture) {
+  const NcDbObjectId first = Element(new NcDbLine({-5, 0.5, 0}, {5, 0.5, 0}), L"ЩР-1");
+  const NcDbObjectId id = MLeader({{0, 0, 0}});
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1\\P");
+  const NcDbObjectId later = Element(new NcDbLine({-5, -0.5, 0}, {5, -0.5, 0}), L"ЩР-1");
+  EXPECT_EQ(Rebuild(id, false), L"\\W0.80;ЩР-1\\P");
+  EXPECT_EQ(StoredIds(id), std::vector<NcDbObjectId>{first});
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1 2шт\\P");
+  const std::vector<NcDbObjectId> both = StoredIds(id);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), later), 1);
+  // Another recapture replaces the lists and does not add to them.
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1 2шт\\P");
+  EXPECT_EQ(StoredIds(id), both);
+}
+
+TEST_F(MLeaderTextTest, ARenamedElementShowsItsNewNameWithoutARecapture) {
+  const NcDbObjectId elem = Element(new NcDbLine({-5, 0, 0}, {5, 0, 0}), L"ЩР-1");
+  const NcDbObjectId id = MLeader({{0, 0, 0}});
+  EXPECT_EQ(Rebuild(id), L"\\W0.80;ЩР-1\\P");
+  const std::vector<NcGePoint3d> points = StoredPoints(id);
+  SetElemString(elem, L"KVE_WHAT", 3, L"ЩР-2");
+  EXPECT_EQ(Rebuild(id, false), L"\\W0.80;ЩР-2\\P");
+  EXPECT_EQ(StoredIds(id), std::vector<NcDbObjectId>{elem});
+  EXPECT_EQ(StoredPoints(id), points);
+}
+
 }  // namespace
